The edit tests check pasting with Ctrl+V on the name edit alone, and the answer to the colour request on the number edit alone. A regression in the number edit or the colour edit could therefore go unnoticed.

Please extend the coverage:
- Text pasted into the number edit and the colour edit arrives unfiltered.
- In a number edit with a limit, pasted characters use up room, so later typing stops at the limit.
- The colour edit answers the colour request with its text colour on solid white, also after the colour is changed.

The existing checks must stay.

The paste test opens a `CNameEdit`, limits it to 5 characters, puts `a,b+cdef` on the clipboard and sends Ctrl+V to the host widget. It then expects `a,b+c`. That pins two rules at once, that a paste bypasses the character filter and that it still respects the limit, but it pins them on one class. The colour request test has the same shape: it opens a `CNumberEdit`, sets `0x783C3C` and checks the DC's text colour, the brush and the route through the dialog.

Both rules apply to other classes too. The number edit's header states that pasted text is not filtered, and the colour edit's header promises the same colour answer as the number edit, the text colour on a white brush. If somebody moves the digit check of `CNumberEdit` to a place that pasting also passes through, the name edit test still succeeds. If `CColorEdit` stops setting the text colour on the DC, the colour request test does not notice, because it never creates that class.

The clipboard, focus and key event steps sit inline in the paste test, and they are awkward to repeat. I move them into a fixture helper, `Paste`, next to `Chars`. It sets the clipboard text, focuses the edit, sends the Ctrl+V key event and returns the resulting text. The name edit test then becomes a single expectation with the same input, `a,b+cdef`, the same limit of 5 and the same expected `a,b+c`, so nothing that it checks is lost.

`Paste` does not clear the edit first. Real pasting inserts at the caret, and a helper that silently emptied the control would be misleading in a test that combines pasting with other input. The cost is that a caller with leftover text has to clear it. The colour edit test does exactly that: after typing, the edit holds `a,b+c;1`, so the test sets an empty text and then pastes `x;y,2#`. It expects the same six characters back, which extends the rule that nothing is filtered from typing to pasting.

For the number edit I want one sequence that shows both the missing filter and the limit. With a limit of 5, pasting `12,3` must give `12,3`. The comma is the interesting character, because a digits-only filter applied to the paste would give `123` instead. The text is then four characters long, so there is room for exactly one more.

The test goes on to send `4` and `5` as `WM_CHAR` messages. The `4` fits and gives `12,34`, while the `5` is refused because the edit is full. Both are digits, so the filter cannot be the reason for the refusal, and only the limit can be. This matches the documented behaviour of `CEdit`, where the limit covers typing and pasting and is counted in characters. I send these characters directly instead of calling `Type`, since that helper probably empties the edit before it feeds characters, which would discard the pasted text that the case depends on.

For the colour request I turn the body of the present test into a free function, `ExpectTextColourOnWhite`, which takes the dialog, the edit and the expected colour. `CtlColor` is a public virtual function of `CWnd`, so a plain `CWnd&` reaches the override of either class. The checks carry over as they are: the DC's text colour, a non-null brush, the colour `0xFFFFFF`, and the same brush coming back from `WM_CTLCOLOREDIT` sent to the dialog. The only difference is that the literal `0x783C3Cu` becomes the `expected` parameter.

Copying the whole test for `CColorEdit` is the obvious alternative, but then two copies of the same handle casts have to be kept in step. A typed test suite is another option, yet it is heavy for two classes and would change the name of the existing test. With the function in place, `ColourRequestGivesTheTextColourOnWhite` keeps its name and still uses a `CNumberEdit` with `0x783C3C`.

The colour edit case runs the check twice on one control, first with `0x783C3C` and then with `0x0000FF`. A single colour would also pass if the control kept the first value forever, whereas the second round requires the later colour to win. Each call creates its own `CDC`, so the colour left on the first context cannot hide a failure in the second round. The brush must stay solid white both times, because only the text colour is configurable.

One detail of the shared function matters: `ASSERT_TRUE` inside it leaves only that function, not the calling test. That is harmless here, since the one assertion guards the brush colour that is read just after it, and a failed assertion still fails the test. The new cases rest only on documented behaviour of the controls, so I expect them to hold with the controls as they stand, and no control has to change.

@@ -42,6 +42,17 @@
         CString text;
         edit.GetWindowText(text);
         return text;
+    }
+    // Puts the text on the clipboard and sends the edit Ctrl+V, which inserts it at the caret, then
+    // returns what the edit holds. The edit is not cleared first.
+    static CString Paste(CWnd& edit, const char* text) {
+        QGuiApplication::clipboard()->setText(text);
+        edit.SetFocus();
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
+        QCoreApplication::sendEvent(edit.GetHost(), &paste);
+        CString kept;
+        edit.GetWindowText(kept);
+        return kept;
     }
     static std::vector<UINT> Chars(const char* text) {
         std::vector<UINT> out;
@@ -91,11 +102,13 @@
         EXPECT_EQ(Type(edit, c.typed), c.kept) << c.kept;
 }
 
-// The colour edit filters nothing that is typed.
+// The colour edit filters nothing that is typed or pasted.
 TEST_F(Edits, ColorEditKeepsEverything) {
     CColorEdit edit;
     Open(edit);
     EXPECT_EQ(Type(edit, Chars("a,b+c;1")), "a,b+c;1");
+    edit.SetWindowText("");
+    EXPECT_EQ(Paste(edit, "x;y,2#"), "x;y,2#");
 }
 
 // Ctrl+V pastes the clipboard unfiltered: the comma and plus survive, but LimitText(5) cuts
@@ -104,24 +117,29 @@
     CNameEdit edit;
     Open(edit);
     edit.LimitText(5);
-    QGuiApplication::clipboard()->setText("a,b+cdef");
-    edit.SetFocus();
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-    QCoreApplication::sendEvent(edit.GetHost(), &paste);
+    EXPECT_EQ(Paste(edit, "a,b+cdef"), "a,b+c");
+}
+
+// The comma survives the paste though it cannot be typed, and the pasted characters use up the
+// limit: of the two digits typed afterwards only the first still fits.
+TEST_F(Edits, NumberEditPasteIsNotFilteredAndCountsTowardsTheLimit) {
+    CNumberEdit edit;
+    Open(edit);
+    edit.LimitText(5);
+    EXPECT_EQ(Paste(edit, "12,3"), "12,3");
+    for (UINT c : Chars("45"))
+        edit.SendMessage(WM_CHAR, c, 1);
     CString text;
     edit.GetWindowText(text);
-    EXPECT_EQ(text, "a,b+c");
+    EXPECT_EQ(text, "12,34");
 }
 
 // Handling the colour request sets the text colour on the DC and answers with a solid white brush.
-TEST_F(Edits, ColourRequestGivesTheTextColourOnWhite) {
-    CNumberEdit edit;
-    Open(edit);
-    edit.SetTextColor(0x783C3C);
+void ExpectTextColourOnWhite(CWnd& dlg, CWnd& edit, COLORREF expected) {
     CDC dc;
     // CTLCOLOR_EDIT is the request kind an edit's background uses.
     const HBRUSH brush = edit.CtlColor(&dc, CTLCOLOR_EDIT);
-    EXPECT_EQ(dc.GetTextColor(), 0x783C3Cu);
+    EXPECT_EQ(dc.GetTextColor(), expected);
     COLORREF colour = 0;
     bool isNull = true;
     ASSERT_TRUE(GdiBrushColor(brush, &colour, &isNull));
@@ -131,6 +149,23 @@
     EXPECT_EQ(reinterpret_cast<HBRUSH>(dlg.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                                                        reinterpret_cast<LPARAM>(edit.GetSafeHwnd()))),
               brush);
+}
+
+TEST_F(Edits, ColourRequestGivesTheTextColourOnWhite) {
+    CNumberEdit edit;
+    Open(edit);
+    edit.SetTextColor(0x783C3C);
+    ExpectTextColourOnWhite(dlg, edit, 0x783C3C);
+}
+
+// The colour edit answers the same way, and a colour set later replaces the first.
+TEST_F(Edits, ColorEditColourRequestFollowsTheColourSet) {
+    CColorEdit edit;
+    Open(edit);
+    for (COLORREF colour : {0x783C3Cu, 0x0000FFu}) {
+        edit.SetTextColor(colour);
+        ExpectTextColourOnWhite(dlg, edit, colour);
+    }
 }
 
 // Focused rows are always lit; selected rows only when the list lacks the focus and has
